The UI navigation tests check the focus walk, the focused slider and toggle, and the modal focus trap with keyboard presses alone. If one of these broke for a controller player, these cases would still pass. Please run the three of them with a controller as well as the keyboard, keep the existing checks, and have test names and failure messages say which device was used. Also cover moving focus back to the left, starting again at the top left after a pointer press, and using both devices in turn on one focus. The converted tests may get new names.

The focus walk, the slider and toggle case, and the modal panel case all send their input through `Key` with a `KeyCode`. Each of them therefore proves its behaviour for the arrow keys and Enter and says nothing about the controller. A separate controller case begins with `PadButton::DpadDown` and expects focus on Top, but it is a different test and does not repeat the checks of these three.

The engine treats the two devices as equals. The input header describes navigation as coming from the arrow keys or the pad, with Enter, Space or A to submit, and `NavAction` has one value for each of these intents. The tests should be written in the same terms, because a wrong binding for one pad direction is exactly the sort of mistake that a keyboard-only walk cannot notice.

I could copy the three tests and replace the key codes with pad buttons. That doubles the expectations, and the copies would drift apart the first time someone adjusts the layout or the slider step. I could also loop over the devices inside each test, but the second pass would start with the focus, slider value and clicks left by the first, so each test would need a reset in the middle.

A value-parameterised fixture avoids both problems. `NavigationDeviceTest` derives from `NavigationTest` and from `WithParamInterface<Device>`, so googletest builds a new fixture for each device and runs the same body. The existing widgets, `Focused`, `Rings` and the click counts are inherited, and the cases that are about particular keys can stay on the plain fixture.

The new fixture translates a `NavAction` into a control. `KeyFor` gives the arrow key or `KeyCode::Return`, and `ButtonFor` gives the d-pad direction or `PadButton::A`. `Nav` then passes the result to the existing `Key` or `Pad` helper, so the press still goes through the helpers the tests already use. Space is deliberately not in the mapping: one submit key per device is enough for these cases, and a third parameter would repeat whole walks for one extra key.

The walk shows the difference well. At present its first entry is `KeyCode::DownArrow` with "Top" expected, and that is the only way this entry is ever run. With the new table the entry is `NavAction::Down` with "Top". The keyboard run presses `KeyCode::DownArrow` and the controller run presses `PadButton::DpadDown`, and both must end on Top. The submit press before any focus is treated in the same way: Enter in one run and A in the other, with no focus and no clicks expected from either.

The present walk never moves focus to the left. It goes right twice from Left, stays on Right the second time, and then goes down. I add a step to the left from Right, which must land on Left, and a step to the right that returns to Right, so the remaining entries start from the same widget as before. The expectation is safe because the step in the other direction already picks Right, and the fixture's layout is described as a row of Left and Right with the other widgets centred on it.

The slider case gains more than a second way to press a button. One step to the right must give 0.6, then with `step` at 0.25 two steps to the left must give 0.1, and a third must stop at 0.0. Today those numbers hold for the arrow keys alone. In the controller run the same values have to come from `DpadRight` and `DpadLeft`, with four change notifications and focus still on the slider. After that a step down must reach the toggle, and A must flip it.

In the modal case, the four directions are tried while the panel is open, and the focus must stay on Ok after each of them. Running this with the d-pad matters because a trap that leaks for one device lets the player operate widgets hidden under the panel. The final submit must click Ok once and leave Top without a click, whichever device sent it.

A pointer press deserves its own case on both devices. The event system's header says that a pointer press ends the focus and that the first direction focuses the top-left reachable widget. The new test moves to Left, presses and releases at (20, 20), and expects no focus. It then submits and expects no clicks. The next step down must give Top. If the old position were still remembered, a step down from Left would probably reach the slider instead, and the check for Top would fail.

Separate runs per device cannot show that the devices share one focus, since each run uses only one of them. A plain `TEST_F` alternates them: d-pad down to Top, arrow down to Left, d-pad right to Right. Enter and then A must bring the count for Right to 1 and then 2, and the up arrow must return to Top. Checking that `clicks` has one entry also catches a submit that reaches another widget.

Failure messages need some care. The walk and the modal loop currently print `KeyName` of the key, which would mislead in a controller run. `ControlName` prints either `KeyName` or `PadButtonName` of the control that was really pressed. The instantiation also gives the parameters the names Keyboard and Controller, so a failing case can be identified from its name without looking up a parameter index.

The visible cost is in the test names. The three converted cases move from the `NavigationTest` suite to the parameterised one, and the slider case says Submit instead of Enter, because Enter is only half of what it now covers. A test filter that uses the old full names would have to be updated; whether anything has such a filter still has to be checked. The expectations in the converted bodies all remain, with the same values.

Nothing in the engine has to change for this. The declarations of `NavAction`, `PadButton` and `PadButtonName` come from the input header, which the tests already use for their key codes. Both switch functions end with a fallback value, `KeyCode::None` or `PadButton::Count`, so that compilers which do not assume an enum holds a listed value do not warn about a missing return.

@@ -57,24 +57,62 @@
     std::map<std::string, int> clicks;
 };
 
-TEST_F(NavigationTest, ArrowsMoveFocusInScreenOrderAndTheRingFollows) {
+// What the player navigates with.
+enum class Device { Keyboard, Controller };
+
+// Each case on this fixture runs once per device, in a scene of its own.
+class NavigationDeviceTest : public NavigationTest, public ::testing::WithParamInterface<Device> {
+protected:
+    static KeyCode KeyFor(NavAction a) {
+        switch (a) {
+            case NavAction::Up: return KeyCode::UpArrow;
+            case NavAction::Down: return KeyCode::DownArrow;
+            case NavAction::Left: return KeyCode::LeftArrow;
+            case NavAction::Right: return KeyCode::RightArrow;
+            case NavAction::Submit: return KeyCode::Return;
+        }
+        return KeyCode::None;
+    }
+    static PadButton ButtonFor(NavAction a) {
+        switch (a) {
+            case NavAction::Up: return PadButton::DpadUp;
+            case NavAction::Down: return PadButton::DpadDown;
+            case NavAction::Left: return PadButton::DpadLeft;
+            case NavAction::Right: return PadButton::DpadRight;
+            case NavAction::Submit: return PadButton::A;
+        }
+        return PadButton::Count;
+    }
+    // Presses and releases the device's control for the action.
+    void Nav(NavAction a) {
+        if (GetParam() == Device::Controller) Pad(ButtonFor(a));
+        else Key(KeyFor(a));
+    }
+    // The control that Nav presses, for failure messages.
+    std::string ControlName(NavAction a) const {
+        return GetParam() == Device::Controller ? PadButtonName(ButtonFor(a)) : KeyName(KeyFor(a));
+    }
+};
+
+TEST_P(NavigationDeviceTest, DirectionsMoveFocusInScreenOrderAndTheRingFollows) {
     EXPECT_EQ(Focused(), "");
-    EXPECT_EQ(Rings(), 0);  // no focus before the first navigation key
-    Key(KeyCode::Return);
-    EXPECT_EQ(Focused(), "");  // Enter alone neither focuses nor clicks
+    EXPECT_EQ(Rings(), 0);  // no focus before the first direction
+    Nav(NavAction::Submit);
+    EXPECT_EQ(Focused(), "");  // submit alone neither focuses nor clicks
     EXPECT_TRUE(clicks.empty());
 
-    // {key, focus after it}
-    const std::vector<std::pair<KeyCode, std::string>> walk = {
-        {KeyCode::DownArrow, "Top"},   // the first key shows focus at the top left
-        {KeyCode::DownArrow, "Left"},  // Left and Right are as near: the first drawn wins
-        {KeyCode::RightArrow, "Right"}, {KeyCode::RightArrow, "Right"},  // nothing further right
-        {KeyCode::DownArrow, "Slider"},  {KeyCode::DownArrow, "Toggle"},  {KeyCode::DownArrow, "Toggle"},
-        {KeyCode::UpArrow, "Slider"},    {KeyCode::UpArrow, "Left"},      {KeyCode::UpArrow, "Top"},
+    // {direction, focus after it}
+    const std::vector<std::pair<NavAction, std::string>> walk = {
+        {NavAction::Down, "Top"},   // the first direction shows focus at the top left
+        {NavAction::Down, "Left"},  // Left and Right are as near: the first drawn wins
+        {NavAction::Right, "Right"}, {NavAction::Right, "Right"},  // nothing further right
+        {NavAction::Left, "Left"},   {NavAction::Right, "Right"},  // there and back
+        {NavAction::Down, "Slider"}, {NavAction::Down, "Toggle"},  {NavAction::Down, "Toggle"},
+        {NavAction::Up, "Slider"},   {NavAction::Up, "Left"},      {NavAction::Up, "Top"},
     };
-    for (auto& [key, expected] : walk) {
-        Key(key);
-        EXPECT_EQ(Focused(), expected) << "after " << KeyName(key);
+    for (auto& [action, expected] : walk) {
+        Nav(action);
+        EXPECT_EQ(Focused(), expected) << "after " << ControlName(action);
     }
     EXPECT_TRUE(top->isFocused());
     EXPECT_EQ(top->state(), Selectable::State::Hover);
@@ -105,30 +143,43 @@
     EXPECT_EQ(clicks["Top"], 2);
 }
 
-TEST_F(NavigationTest, LeftAndRightMoveAFocusedSliderByItsStepAndEnterFlipsAToggle) {
+TEST_P(NavigationDeviceTest, AfterAPointerPressTheNextDirectionStartsAtTheTopLeftAgain) {
+    Nav(NavAction::Down);
+    Nav(NavAction::Down);
+    ASSERT_EQ(Focused(), "Left");
+    Down({20, 20});  // a mouse press on nothing
+    Up({20, 20});
+    EXPECT_EQ(Focused(), "");
+    Nav(NavAction::Submit);
+    EXPECT_TRUE(clicks.empty());
+    Nav(NavAction::Down);
+    EXPECT_EQ(Focused(), "Top");  // not the widget below Left
+}
+
+TEST_P(NavigationDeviceTest, LeftAndRightMoveAFocusedSliderByItsStepAndSubmitFlipsAToggle) {
     std::vector<float> changes;
     slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
     events->SetFocus(slider);
-    Key(KeyCode::RightArrow);
+    Nav(NavAction::Right);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);  // a tenth of the range by default
     slider->step = 0.25f;
-    Key(KeyCode::LeftArrow);
-    Key(KeyCode::LeftArrow);
+    Nav(NavAction::Left);
+    Nav(NavAction::Left);
     EXPECT_FLOAT_EQ(slider->value(), 0.1f);
-    Key(KeyCode::LeftArrow);
+    Nav(NavAction::Left);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);  // clamped at the end
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(Focused(), "Slider");  // left and right stay on the slider
 
-    Key(KeyCode::DownArrow);
+    Nav(NavAction::Down);
     ASSERT_EQ(Focused(), "Toggle");
     const bool before = toggle->isOn();
-    Key(KeyCode::Return);
+    Nav(NavAction::Submit);
     EXPECT_NE(toggle->isOn(), before);
 }
 
-TEST_F(NavigationTest, AModalPanelTrapsFocus) {
-    Key(KeyCode::DownArrow);
+TEST_P(NavigationDeviceTest, AModalPanelTrapsFocus) {
+    Nav(NavAction::Down);
     ASSERT_EQ(Focused(), "Top");
     // A dim layer over the whole screen that takes the pointer, holding one button.
     Image* dim = UIFactory::CreateImage(*scene, root(), "Dim", Color{0, 0, 0, 0.6f}, {0, 0});
@@ -137,14 +188,14 @@
     ok->onClick.Add([this] { ++clicks["Ok"]; });
     Frames();
     EXPECT_EQ(Focused(), "Ok");  // focus moves into the panel that covers it
-    for (KeyCode k : {KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow}) {
-        Key(k);
-        EXPECT_EQ(Focused(), "Ok") << KeyName(k);
+    for (NavAction a : {NavAction::Up, NavAction::Left, NavAction::Right, NavAction::Down}) {
+        Nav(a);
+        EXPECT_EQ(Focused(), "Ok") << ControlName(a);
     }
     std::vector<EventSystem::Reach> reach;
     EventSystem::Reachable(reach);
     ASSERT_EQ(reach.size(), 1u);
-    Key(KeyCode::Return);
+    Nav(NavAction::Submit);
     EXPECT_EQ(clicks["Ok"], 1);
     EXPECT_EQ(clicks["Top"], 0);
 
@@ -165,6 +216,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Top", "Slider", "Toggle"}));
 }
 
+TEST_F(NavigationTest, TheKeyboardAndTheControllerShareOneFocus) {
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "Top");
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Left");
+    Pad(PadButton::DpadRight);
+    EXPECT_EQ(Focused(), "Right");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks["Right"], 1);
+    Pad(PadButton::A);
+    EXPECT_EQ(clicks["Right"], 2);
+    EXPECT_EQ(clicks.size(), 1u);  // nothing else was clicked
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Top");
+}
+
 TEST_F(NavigationTest, AControllerPadAndAButtonDoTheSameAndBIsTheBackKey) {
     Pad(PadButton::DpadDown);
     EXPECT_EQ(Focused(), "Top");
@@ -185,5 +252,10 @@
     EXPECT_EQ(clicks["Right"], 1);  // B clicks nothing
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, NavigationDeviceTest, ::testing::Values(Device::Keyboard, Device::Controller),
+                         [](const ::testing::TestParamInfo<Device>& p) {
+                             return std::string(p.param == Device::Keyboard ? "Keyboard" : "Controller");
+                         });
+
 }  // namespace
 }  // namespace uitest
